When a popover is too tall to fit either below or above its anchor, it opens above and its top runs off the screen. Whatever sits at the top of the popover is then out of sight and out of reach. In that case the popover should stay within the available screen area, leaning towards the side with more room. If it is taller than that area, its top should stay visible. Popovers that fit on one side should open where they do today.

`showBelow` tests one failure and assumes that its remedy always works. If `position.y() + height()` goes past `area.bottom()`, it places the popover above the anchor by subtracting `height()` and 4 from the anchor's global y. Nothing compares that result with `area.top()`. The x coordinate, by contrast, is limited on both sides just before, first against `area.right() - width()` and then against `area.left()`. A tall popover on an anchor near the middle of the screen can therefore get a y above the available area, which cuts off its top.

Take an available area with top 0 and bottom 1079, a popover 600 high, and an anchor 30 high whose top is at 500. The y below the anchor is probably 534, given the same 4 pixel gap, and 534 + 600 is past 1079. The present lines then set y to 500 - 600 - 4, which is -104, so the top 104 pixels are lost. With the new rule there are 545 pixels of room below and 496 above, so the popover takes the lower side and is pushed up to 1079 - 600, which is 479. All of it is then on screen.

The smallest remedy would be to raise a negative result to `area.top()`. That keeps the popover visible, but it always moves it to the top of the screen, even when the anchor has more room below it. I prefer to compare the two sides once both have failed, and to align the popover with the edge of the area on the roomier side. It may then cover part of the anchor, which I accept because the contents of the popover matter more at that moment. With the anchor's top at 600 instead, the room is 445 below and 596 above, so y becomes 0 where the present lines give -4.

The decision now has three outcomes and depends on plain numbers, so I put it in a small file-local function, `topEdge`. It receives the two candidate positions, the height and the area. The test for room below keeps its exact boundary: a sum equal to `area.bottom()` still counts as fitting. A position above the anchor is used unchanged as long as it is not less than `area.top()`. Callers such as the top bar and the bottom pane thus get the same placement whenever one side is large enough. A popover taller than the whole area would get a y above the top when aligned with the bottom edge, so that branch is limited with `std::max`, and the top edge wins.

A test should use a popover with a fixed height that fits on neither side of an anchor near the middle of the screen, and check that its top is not above the available area. One case with more room below and one with more room above would pin down the choice of side. A popover taller than the area should start exactly at `area.top()`. A short popover on an anchor near the bottom should still open 4 pixels above it.

@@ -10,6 +10,29 @@
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// The top edge for a popover of the given height: below the anchor if it fits there, else above
+// it. The two candidate positions are global coordinates, like the area.
+int topEdge(int below, int above, int height, const QRect& area) {
+    if (below + height <= area.bottom()) {
+        return below;
+    }
+    if (above >= area.top()) {
+        return above;
+    }
+    // Neither side has enough room: stay on the screen at the roomier side, even if that covers
+    // the anchor. A popover taller than the screen keeps its top visible.
+    const int roomBelow = area.bottom() - below;
+    const int roomAbove = above + height - area.top();
+    if (roomBelow > roomAbove) {
+        return std::max(area.bottom() - height, area.top());
+    }
+    return area.top();
+}
+
+} // namespace
 
 Popover::Popover(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -35,10 +58,8 @@
         const QRect area = screen->availableGeometry();
         position.setX(std::min(position.x(), area.right() - width()));
         position.setX(std::max(position.x(), area.left()));
-        // Not enough room below: open above the anchor instead.
-        if (position.y() + height() > area.bottom()) {
-            position.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 4);
-        }
+        const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 4;
+        position.setY(topEdge(position.y(), above, height(), area));
     }
     move(position);
     show();
